The starting camera poses use just the pairs that the spanning tree picks. In a rig where cameras overlap in a loop, the remaining measured pairs are ignored, so errors add up along the chain and nothing corrects them. Let those extra pairs improve the poses too, with pairs that have more inliers counting for more. A pair that clearly contradicts the chained poses must not pull the rig out of shape. The root camera stays the identity, and a rig without usable extra pairs keeps the poses it gets today. Failure messages stay as they are.

`RelativePoseChain::Estimate` turns every camera pair that has enough common frames and passes `EstimatePair` into an edge, which holds a relative pose in metres and an inlier count. The counts choose the root and the order in which a spanning tree joins the other cameras. When the tree takes an edge, the newly joined camera gets its pose from one multiplication, forwards through `bFromA` or backwards through its inverse. Nothing adjusts that pose before the function returns true.

A tree over n cameras uses exactly n - 1 edges. If the cameras stand in a ring, or several of them overlap, there are more edges than that, and each extra one is an independent measurement that has already been paid for. Today it influences the root and the joining order through its inlier count, but its pose goes unused. The error of each tree edge is carried into all cameras further along the branch, and the edge that closes the loop could reveal that error.

A small example shows this. Three cameras stand on a line with equal orientation, and camera 1 is the root. Pair 0-1 measures a baseline of 2.00 m with 1000 inliers, pair 1-2 measures 2.06 m with 1000, and pair 0-2 measures 4.00 m with 500. The tree takes the first two pairs, so camera 0 lands at -2.00 and camera 2 at 2.06. They are 4.06 m apart, and the 4.00 m measurement is ignored.

The remedy I want keeps the tree as the starting point and then averages. Each camera except the root moves to the mean of the poses that its edges give it, weighted by inliers, and this repeats until nothing moves noticeably. In the example the first sweep puts camera 0 at -1.98 and camera 2 at about 2.047. The sweeps settle at -1.985 and 2.045, which is 4.03 m apart. The 0.06 m contradiction is now shared: 0.015 m goes to each strong pair and 0.03 m to the weak one.

One alternative is to build a full nonlinear least-squares problem over all the edges. The result is described as the first guess of a rig's poses, and the wand calibration solver takes it from here, probably into a bundle adjustment. A second optimiser with its own Jacobians would be a lot of machinery for a starting value. Repeated averaging needs only the edges, the counts and Eigen, and it works towards much the same balance between the pairs.

The other obvious choice is to average every edge without asking whether it fits. That is dangerous, because an edge can pass its own checks and still be wrong, for example when two cameras mostly saw a different wand. The tree tends to avoid such an edge if its count is low, but a plain mean would let it bend the whole rig. I therefore compare each edge with the chained poses first and leave out those that clearly contradict them.

The comparison has two parts. The pose that the edge gives its camera b may differ from the chained one by at most 0.17 radians, which is about ten degrees, and the two camera centres may be apart by at most a quarter of the edge's baseline. These limits are wide on purpose, since a loop-closing edge is most useful when the chain has drifted a little. Making the distance relative to the baseline lets the same limit serve small and large rigs.

In the example, pair 0-2 disagrees by 0.06 m and is allowed 1.00 m, so it takes part. If it measured 2.50 m instead, the disagreement would be 1.56 m against an allowance of 0.625 m, and it would be dropped. Only the two tree edges would then remain, and cameras 0 and 2 would stay at -2.00 and 2.06, exactly as they are now.

Tree edges always pass this comparison, because the chained poses were computed from them and differ only by rounding. That gives two useful facts. Every camera except the root keeps at least one agreeing edge, so the total weight in the mean cannot be zero. Also, if fewer agreeing edges remain than there are cameras, there are no extra ones and the function can return at once. A two-camera rig therefore keeps its pose bit for bit.

A wrong edge inside the tree is a limit of this approach. Correct pairs that cross it will then probably contradict the chained poses and be left out, so those cameras end up about where they do today. That is no worse than now, and choosing a different tree is a separate question from using the spare measurements.

Rotations need some care. I average them as quaternions, where q and -q describe the same rotation, so each one is flipped to the side of the camera's current rotation before it is summed. Within ten degrees of spread, a normalised weighted sum is a good mean. For positions I average the camera centres in the rig's frame and not the translation of `cameraFromRig`, because that translation also changes with the camera's rotation and would mix the two errors.

The sweeps update the poses in place, so a camera later in the order already uses the new poses of earlier ones. The loop ends when no camera moves by more than 1e-6 metres or radians, or after 100 sweeps. Long rings converge more slowly than compact rigs, but each sweep only multiplies a handful of poses. The root is skipped, so it remains the identity and the rig cannot drift as a whole.

Both the tree and the averaging need the pose of one end of an edge from the pose of the other. I move that calculation into `PoseThrough`, and the two mirrored branches in the tree loop shrink to picking the newcomer. The averaging runs only after the check for cameras left out, so a failing call returns the same message and the same partial poses as before. The comments on the edge weight and at the top of the file have to mention the new use of the inliers.

Tests should pin down four things. A noiseless ring must still give the true poses within the existing tolerance, and a two-camera rig must give what it gives today. A ring with pixel noise should satisfy its loop-closing pair better than the plain chain does. Finally, if one weak pair's shared frames come from a wand of a clearly different length, the other cameras must not move. A success result should also have the identity at `root` in each of these cases.

@@ -2,7 +2,8 @@
  * Estimate first lists the frames each camera pair shares, and EstimatePair turns each long enough
  * list into an edge: a relative pose in metres with its inlier count. The counts choose the root
  * camera and the order in which a spanning tree joins the others, multiplying edge poses along the
- * way. Pair tables are flat n x n arrays indexed a * n + b with a < b, and their other half stays
+ * way. RefineWithAllPairs then corrects these poses with the edges that the tree left out. Pair
+ * tables are flat n x n arrays indexed a * n + b with a < b, and their other half stays
  * empty. Camera numbers in the sightings must index lenses, and both sightings of a pair must list
  * the wand's markers in the same order.
  */
@@ -22,9 +23,18 @@
 constexpr size_t kMaxPairFrames = 1500;
 // RANSAC inlier threshold, pixels: wide, since the starting lens has no distortion.
 constexpr double kRansacThresholdPx = 3.0;
+// An edge takes part in the refinement when it differs from the chained poses by no more than this:
+// the rotation in radians (about ten degrees), the position as a fraction of the edge's baseline.
+// Wide enough for the drift of a chain, too narrow for a pair that measured something else.
+constexpr double kMaxTurnRad = 0.17;
+constexpr double kMaxShiftOfBaseline = 0.25;
+// The refinement ends when no camera moves further than this (metres and radians) in one sweep,
+// or after the largest number of sweeps.
+constexpr double kSettled = 1e-6;
+constexpr int kMaxSweeps = 100;
 
 // One usable camera pair, with a < b. bFromA maps coordinates of camera a to those of camera b,
-// and inliers is the edge's weight in the tree.
+// and inliers is the edge's weight in the tree and in the refinement.
 struct Edge {
     int a = 0;
     int b = 0;
@@ -38,6 +48,23 @@
 {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The cameraFromRig pose that an edge gives the camera at one of its ends, from the pose of the
+// camera at its other end.
+Eigen::Isometry3d PoseThrough(const Edge& edge, int camera, const std::vector<Eigen::Isometry3d>& cameraFromRig)
+{
+    // Read from right to left: rig to camera a, then camera a to camera b.
+    if (camera == edge.b)
+        return edge.bFromA * cameraFromRig[static_cast<size_t>(edge.a)];
+    // Towards camera a the edge is walked backwards through its inverse.
+    return edge.bFromA.inverse() * cameraFromRig[static_cast<size_t>(edge.b)];
+}
+
+// Where a camera stands in the rig's frame, metres.
+Eigen::Vector3d CentreInRig(const Eigen::Isometry3d& cameraFromRig)
+{
+    return cameraFromRig.inverse().translation();
 }
 
 // The pose of camera b relative to camera a from their common sightings; false when the
@@ -117,6 +144,57 @@
     return true;
 }
 
+// Corrects the chained poses with the edges outside the tree: every camera but the root moves to
+// the inlier-weighted mean of the poses its edges give it, until the rig settles. Needs every
+// camera joined by the tree.
+void RefineWithAllPairs(const std::vector<Edge>& edges, int root, std::vector<Eigen::Isometry3d>& cameraFromRig)
+{
+    std::vector<Edge> agreeing;
+    for (const Edge& e : edges) {
+        const Eigen::Isometry3d& chained = cameraFromRig[static_cast<size_t>(e.b)];
+        const Eigen::Isometry3d measured = PoseThrough(e, e.b, cameraFromRig);
+        const double turn = Eigen::AngleAxisd((measured * chained.inverse()).linear()).angle();
+        const double shift = (CentreInRig(measured) - CentreInRig(chained)).norm();
+        if (turn <= kMaxTurnRad && shift <= kMaxShiftOfBaseline * e.bFromA.translation().norm())
+            agreeing.push_back(e);
+    }
+    // The tree's own edges always agree, and there is one fewer of them than cameras. Without any
+    // further edge the chained poses are already the answer.
+    if (agreeing.size() < cameraFromRig.size())
+        return;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        double moved = 0.0;
+        for (size_t c = 0; c < cameraFromRig.size(); ++c) {
+            const int camera = static_cast<int>(c);
+            if (camera == root)
+                continue;
+            const Eigen::Quaterniond oldTurn(cameraFromRig[c].linear());
+            Eigen::Quaterniond turn(0.0, 0.0, 0.0, 0.0);
+            Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+            double total = 0.0;
+            for (const Edge& e : agreeing) {
+                if (e.a != camera && e.b != camera)
+                    continue;
+                const Eigen::Isometry3d measured = PoseThrough(e, camera, cameraFromRig);
+                const Eigen::Quaterniond q(measured.linear());
+                const double weight = e.inliers;
+                // q and -q are the same rotation: the sum needs all of them on one side.
+                turn.coeffs() += (q.dot(oldTurn) < 0.0 ? -weight : weight) * q.coeffs();
+                centre += weight * CentreInRig(measured);
+                total += weight;
+            }
+            // The total is not zero: the edge by which the tree joined the camera is among them.
+            turn.normalize();
+            centre /= total;
+            moved = std::max({moved, turn.angularDistance(oldTurn), (centre - CentreInRig(cameraFromRig[c])).norm()});
+            cameraFromRig[c].linear() = turn.toRotationMatrix();
+            cameraFromRig[c].translation() = -(turn * centre);
+        }
+        if (moved <= kSettled)
+            break;
+    }
+}
+
 }  // namespace
 
 bool RelativePoseChain::Estimate(const std::vector<RadialTangentialLens>& lenses, const std::vector<std::string>& names,
@@ -171,16 +249,10 @@
         // No edge leads out of the joined set, so the cameras still outside it are reported below.
         if (!best)
             break;
-        if (joined[static_cast<size_t>(best->a)]) {
-            // Read from right to left: rig to camera a, then camera a to camera b.
-            result.cameraFromRig[static_cast<size_t>(best->b)] = best->bFromA * result.cameraFromRig[static_cast<size_t>(best->a)];
-            joined[static_cast<size_t>(best->b)] = true;
-        } else {
-            // Here b is the joined end, so the edge is walked backwards through its inverse.
-            result.cameraFromRig[static_cast<size_t>(best->a)] =
-                best->bFromA.inverse() * result.cameraFromRig[static_cast<size_t>(best->b)];
-            joined[static_cast<size_t>(best->a)] = true;
-        }
+        // Exactly one end is joined already; the other end gets its pose through the edge.
+        const int newcomer = joined[static_cast<size_t>(best->a)] ? best->b : best->a;
+        result.cameraFromRig[static_cast<size_t>(newcomer)] = PoseThrough(*best, newcomer, result.cameraFromRig);
+        joined[static_cast<size_t>(newcomer)] = true;
     }
     // The first camera left out decides the message. Its pose in the result is still the identity
     // it was filled with.
@@ -206,5 +278,7 @@
                            "rigid wand (was a second wand in view?).";
         return false;
     }
+    // Every camera has a pose now, which the refinement needs as its starting point.
+    RefineWithAllPairs(edges, result.root, result.cameraFromRig);
     return true;
 }
